The login window gives no way to check a typed password. Every character shows as an asterisk, so a typing slip stays unseen until OK answers "Access Denied" and clears both entries. Add a "Show password" box under the password, unticked at first, that shows the password in clear while it is ticked. Clicking it should leave the keyboard focus where it is, and it should have a keyboard shortcut. The password should be masked again when the user turns to another window, after a refused login, on Cancel and at the handover to the main window.

The password entry is created with `setEchoMode(QLineEdit::Password)` and a style sheet that sets the mask character to 42, the asterisk. Nothing in the window changes that echo mode later, so the user can only count characters. When the typed password does not match, the window shows "Access Denied", clears both entries and puts the focus back on the user name. For a single slip the user types everything again, without learning what went wrong.

Take a user who means to type `Stock-7` and types `Stok-7`. Today the entry shows six asterisks, and the missing letter is noticeable only to someone who counts. With the new box ticked, the same entry reads `Stok-7`, and the user can put the `c` in before pressing OK. The text that the login reads from the entry is the same in both modes, because the echo mode affects only what is drawn. The password check therefore needs no change.

The box is a `QCheckBox` in the grid row below the password, in the same column. I consider a trailing action inside the `QLineEdit` as well, but that needs an icon, and a captioned box explains itself and can carry a mnemonic. `&Show password` gives Alt+S, which does not collide with the mnemonics of `&OK` and `&Cancel`.

I give the box `Qt::NoFocus`. A click on it then leaves the focus in the password, so the user can tick it halfway through typing and carry on. It also keeps the box out of Tab traversal, so moving through the window with Tab does not gain a stop. The cost is that the box cannot be reached with Tab and toggled with the space bar, which is why the mnemonic matters.

Switching the echo mode has a side effect in Qt. For the masked mode `setEchoMode` sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and for `QLineEdit::Normal` it takes them away again. A readable password is still a password, and an input method should neither suggest words for it nor capitalise its first letter. `showPassword` therefore sets those three hints again after each switch. In the masked mode they are already there, so setting them again does nothing.

A readable password should not stay on the screen once the user's attention is elsewhere. The box therefore installs itself as an event filter on the login window and unticks itself on `QEvent::WindowDeactivate`. This covers switching to another program, and it also covers the message boxes of the login, since a modal box takes the activation away. The filter only observes: it passes every event on to the base class and swallows none.

There is a drawback here. Someone who switches to another window to look up the password finds it masked on return and has to tick the box again. I accept that, because the text itself is kept and one click or Alt+S brings it back. The other choice would leave a password readable behind whatever window the user turned to.

Unticking goes through `setChecked(false)`, which emits `toggled` only when the state really changes. The `toggled` connection is the one route by which the box changes the echo mode, so the tick and the display cannot drift apart. The connection uses the password entry as its context object, so it disappears together with the entry when the window is destroyed.

Clearing the password needs a closer look. `QLineEdit::clear` is an undoable step, and the undo history survives it. While the entry is masked, undo only empties it, so this has no effect today. Once the entry can switch to `QLineEdit::Normal`, undo works in full. Suppose `abc` is refused and cleared: a user who then ticks the box and presses Ctrl+Z would get `abc` back.

`QLineEdit::setText` clears the undo history as well as the text, so `clearPassword` uses `setText(QString())`. With the same `abc`, Ctrl+Z after a refused login leaves the entry empty whether the box is ticked or not. The three places that clear the password, which are the refused login, the handover and Cancel, all call this helper. The user name keeps its plain `clear()`, because it is always readable and its undo is unaffected by this feature.

`clearPassword` also unticks the box itself instead of relying on the deactivation. Cancel opens no message box, and a test that answers messages through `MessageBox::setTestHandler` presumably never shows a real window that could take the activation. With the explicit untick, each of the three places ends in the same state: an empty, masked entry and an unticked box. At the handover this happens before `hide()`, just where the password is cleared today.

The box is not a member of `LoginWindow`. The class holds its entries and buttons as public members, but the handlers need the box only to untick it, and that does not justify widening the class. Instead the box gets the object name `chkshowpassword`, and `clearPassword` finds it with `findChild<QCheckBox*>`. The small subclass `ShowPasswordBox` exists for its event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes by the base class. Since the constructor always creates the box, the helper uses the result without a null check.

One existing comment stops being accurate. It says that every character shows as an asterisk, whatever mask character the style has, which will hold only while the entry is masked. I reword it to speak of masked characters. The style sheet stays in place, and it has no effect in `QLineEdit::Normal`, so the asterisk is back as soon as the box is unticked. The window grows by one row, and it is probably sized from its layout, but it is still worth checking that it stays centred.

A test should find `chkshowpassword`, check that it starts unticked with the echo mode at `QLineEdit::Password`, then tick it and expect `QLineEdit::Normal` with the text unchanged. It should send a `QEvent::WindowDeactivate` to the login and expect the mask back with the text still there. After a refused login with the box ticked, it should expect an empty entry, an unticked box and `isUndoAvailable()` false, including once the box is ticked again. Cancel deserves the same check, and one more assertion can pin the `Qt::ImhSensitiveData` hint in both modes.

@@ -15,12 +15,64 @@
 #include "platform/widgets.h"
 
 #include <optional>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the "Show password" box, by which clearPassword finds it.
+const QString ShowPasswordName = QStringLiteral("chkshowpassword");
+
+// Shows the password in clear or masked; only the display changes, not the text.
+void showPassword(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The switch to Normal drops these hints, but a password in clear is still a password: the input
+    // method must not learn it, complete it or capitalise it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+}
+
+// The box under the password that shows it in clear while ticked. It unticks itself when the login
+// window is no longer the active one, so a readable password is not left behind another window.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QLineEdit* password, QWidget* login) : QCheckBox(QStringLiteral("&Show password"), login)
+    {
+        setObjectName(ShowPasswordName);
+        // Without focus of its own a click leaves the cursor in the password, and the Tab order has
+        // no extra stop. The keyboard reaches the box by its mnemonic.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, password, [password](bool shown) { showPassword(password, shown); });
+        login->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+};
+
+// Empties the password and masks the entry again. setText is used because it also drops the undo
+// history: after clear(), an undo with the password shown would bring the old one back.
+void clearPassword(const LoginWindow& login)
+{
+    login.findChild<QCheckBox*>(ShowPasswordName)->setChecked(false);
+    login.txtpassword->setText(QString());
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,7 +93,8 @@
     applyShadow(txtusername);
     txtpassword = makeLineEdit(QStringLiteral("txtpassword"), this);
     txtpassword->setFont(boxFont);
-    // Every character shows as "*", whatever the style's own mask character is.
+    // Masked until the "Show password" box is ticked. A masked character shows as "*", whatever the
+    // style's own mask character is.
     txtpassword->setEchoMode(QLineEdit::Password);
     txtpassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     applyShadow(txtpassword);
@@ -64,6 +117,8 @@
     grid->addWidget(txtusername, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(txtpassword, 1, 1);
+    // Right under the entry it acts on. The window owns it; no member is kept.
+    grid->addWidget(new ShowPasswordBox(txtpassword, this), 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -172,7 +227,7 @@
         // An unknown name and a wrong password get the same message, and both entries are cleared.
         MessageBox::show(QStringLiteral("Access Denied"), QStringLiteral("Confirmation"), MessageBox::Icon::Critical);
         txtusername->clear();
-        txtpassword->clear();
+        clearPassword(*this);
         txtusername->setFocus();
         return;
     }
@@ -184,8 +239,9 @@
     // Constructed before anything here changes: if that throws, the login is still visible with
     // its entries, and m_main is untouched.
     auto main = std::make_unique<MainWindow>();
-    // The login stays hidden for the rest of the run; it keeps no password.
-    txtpassword->clear();
+    // The login stays hidden for the rest of the run; it keeps no password, not even in the entry's
+    // undo history.
+    clearPassword(*this);
     hide();
     m_main = std::move(main);
     // Connected before Load and showing, so no end signal from the visible window is missed.
@@ -203,7 +259,7 @@
 void LoginWindow::cmdcancel_Click()
 {
     txtusername->clear();
-    txtpassword->clear();
+    clearPassword(*this);
     emit programEnd();
 }
 
